SceneServicesOptions lets a caller leave out UI, animation, audio, the SDK, physics, navigation and materials, but the scene services tests never leave one out. A switch that stopped working would go unnoticed. Cover a scene with all seven left out, including that its objects can still save to the store as it closes, and a scene where physics is the sole optional service that joins.

SceneServicesOptions has seven switches, from withUi to withMaterials, and all of them default to true. The tests for the scene services run with those defaults, so they show that services arrive and that they leave, but not that a switch keeps one out. If InstallSceneServices ignored withNavigation, for example, every present check would still pass. The test worlds and benchmarks share this wiring with the game, so a switch that does nothing would probably cost them time or give them a service they did not ask for.

I want two cases. The first sets all seven switches to false and checks both sides of the contract: the owner's members ui, anim, audio, sdk, physics, navigation and materials are empty, and the lookups for PhysicsWorld, NavigationWorld and MaterialLibrary return null. For UI, animation, audio and the SDK I check the owner's members alone, because I would have to confirm which types those services are provided to the scene under. The second case starts from the same options, sets withPhysics back to true, and expects the scene's PhysicsWorld to be the one the owner holds, while navigation and materials stay absent. Without it, an installer that skipped everything as soon as one switch was false would pass.

Both cases need the same seven assignments, so I put them in one small function beside the SavesOnDestroy helper. Writing them out in each test would hide the one line that differs, and a test per switch would repeat the setup seven times. Combinations such as the SDK without UI may depend on how those modules find each other, which still has to be checked, so I leave them alone.

Teardown deserves a check in the bare scene too, since closing objects must not depend on physics being installed. I reuse SavesOnDestroy with a MemoryStore owned by the test, so the store can be read after services.reset(). The sawPhysics flag is static and keeps its value between tests, and it starts as false. If I left it at false, the check could pass without OnDestroy having run. I therefore set it to true first, so that OnDestroy has to overwrite it.

With the default options, a scene has a PhysicsWorld, and a closing SavesOnDestroy should leave sawPhysics at true. With all seven switches false, the new test expects sawPhysics to go from true to false, store.GetInt("Closed") to be 1, and the store lookup to be null after the reset. With withPhysics alone set to true, scene.Get<PhysicsWorld>() equals services->physics.get(), and the lookups for NavigationWorld and MaterialLibrary give null. These expectations follow from the options and from the owner's documented promise to take the services out objects first, so the installer itself needs no change.

@@ -35,6 +35,19 @@
 };
 inline void SavesOnDestroy::Describe(TypeBuilder<SavesOnDestroy>&) {}
 
+// Every service that has a switch is left out; a test turns on the ones it wants.
+SceneServicesOptions OptionalServicesOff() {
+  SceneServicesOptions o;
+  o.withUi = false;
+  o.withAnim = false;
+  o.withAudio = false;
+  o.withSdk = false;
+  o.withPhysics = false;
+  o.withNavigation = false;
+  o.withMaterials = false;
+  return o;
+}
+
 TEST(SceneServices, EveryScenePlainlySetUpGetsAFreshStoreOfItsOwn) {
   SetLogQuiet(true);
   Scene a, b;
@@ -71,6 +84,42 @@
   EXPECT_EQ(store.GetInt("Closed"), 1);
   EXPECT_EQ(scene.Get<KeyValueStore>(), nullptr);
   EXPECT_EQ(scene.Get<PhysicsWorld>(), nullptr);
+}
+
+TEST(SceneServices, ServicesLeftOutAreAbsentAndObjectsStillSaveOnClosing) {
+  MemoryStore store;
+  Scene scene;
+  SceneServicesOptions o = OptionalServicesOff();
+  o.store = &store;
+  auto services = InstallSceneServices(scene, o);
+  EXPECT_FALSE(services->ui);
+  EXPECT_FALSE(services->anim);
+  EXPECT_FALSE(services->audio);
+  EXPECT_FALSE(services->sdk);
+  EXPECT_FALSE(services->physics);
+  EXPECT_FALSE(services->navigation);
+  EXPECT_FALSE(services->materials);
+  EXPECT_EQ(scene.Get<PhysicsWorld>(), nullptr);
+  EXPECT_EQ(scene.Get<NavigationWorld>(), nullptr);
+  EXPECT_EQ(scene.Get<MaterialLibrary>(), nullptr);
+  scene.CreateObject("Closer")->AddComponent<SavesOnDestroy>();
+  // Starts as true, so only a call of OnDestroy can make it false.
+  SavesOnDestroy::sawPhysics = true;
+  services.reset();
+  EXPECT_FALSE(SavesOnDestroy::sawPhysics);
+  EXPECT_EQ(store.GetInt("Closed"), 1);
+  EXPECT_EQ(scene.Get<KeyValueStore>(), nullptr);
+}
+
+TEST(SceneServices, PhysicsCanJoinWithoutTheOtherOptionalServices) {
+  Scene scene;
+  SceneServicesOptions o = OptionalServicesOff();
+  o.withPhysics = true;
+  auto services = InstallSceneServices(scene, o);
+  ASSERT_TRUE(services->physics);
+  EXPECT_EQ(scene.Get<PhysicsWorld>(), services->physics.get());
+  EXPECT_EQ(scene.Get<NavigationWorld>(), nullptr);
+  EXPECT_EQ(scene.Get<MaterialLibrary>(), nullptr);
 }
 
 TEST(SceneServices, TheContentFolderGivesLayersMaterialsAndSceneLoading) {
